Kill notices in the cockpit lose names when the pilots have long ones. The notice holds 31 characters and everything past that is cut off at the end, so a long killer name can push the victim's name out completely, and the player can't tell who was shot down. When a notice is too long, its names should be shortened visibly, with a closing dot, so that the whole text and every name in it still appear. Notices that already fit must stay as they are, and where the names would become unreadably short, the plain cut should remain.

FormatKillNotice builds the notice from left to right. It copies the format, puts the first name at the first %s and the second name at the second %s, and finally resizes the result to 31 characters. The length is looked at only between steps and at the very end, so the names have no influence on how the space is divided.

The end of the notice therefore pays for whatever came before it. In a kill text the killer comes first and the victim second, so the victim's name is the first thing to suffer. That is the worst part to lose, because a notice that says somebody destroyed nobody tells the player very little.

Take the format "%s destroyed %s" with the killer "CrimsonThunderhawk07" and the victim "Bob". The killer's name has 20 characters and the fixed text between the names has 11, which together make exactly 31. The loop condition out.size() < 31 then fails, and the present result is "CrimsonThunderhawk07 destroyed " with no victim at all, although the victim's name needs only three characters.

The self-kill text has the same weakness in a milder form. OnMechKill passes one name and a null second name there, and if that name is long, the words after it are what the cut removes. The same treatment should cover both texts, so I want the solution inside FormatKillNotice and not in OnMechKill.

Raising the limit would be the simplest answer, but I don't want it. The 31 characters are an explicit promise of this function, and the cockpit that receives the message probably relies on a short line. Shortening the names before calling FormatKillNotice is no better, because the caller doesn't know how much of the 31 characters the format's own text takes.

To share the space, I need the length of the fixed text before any name is placed. So the format is first taken apart into the three texts around the two name places, together with the number of places found. The rules for reading it are the same as in the present loop: the first two %s are places, %% becomes one percent sign, and anything else is copied as it stands, including a third %s or a %d.

The names then get what the fixed text leaves. If they fit, nothing happens. If they don't, each may take half, with the odd character going to the first, and a name that needs less than its half leaves the rest to the other. A proportional split would also work, but it would shorten a short name merely because the other one is long.

With the example above, the room is 20 characters. "Bob" stays whole and the killer's name gets 17, so the new result is "CrimsonThunderha. destroyed Bob", which is exactly 31 characters. If the victim is "SilentNightstalker09", both names get 10, and the result is "CrimsonTh. destroyed SilentNig.", again 31 characters with both pilots recognisable.

The closing dot belongs to the share of the name it ends, so it never pushes the notice over the limit. Without it, a shortened name would look like a complete but different one. Spaces directly before the dot are dropped, so "Silver Arrow" in a room of 8 becomes "Silver." and not "Silver ." with a gap.

There has to be a lower bound, because a long fixed text can leave almost nothing for the names. I set the least share of a shortened name to 6 characters, including the dot. If the room can't give each name either its full length or those 6 characters, the names stay whole and the notice is cut at character 31 as today. For instance, a fixed text of 20 characters leaves 11, which is too little for two names of 6 or more characters that don't fit whole.

This bound also decides compatibility. The existing tests call FormatKillNotice with "Ann" and "Bob", and a name of up to 6 characters is never shortened under this rule, so those results can't change for any format. A null format still gives three empty texts and no places, hence an empty string, which those tests also expect.

Two details need care when the room is computed. A name for which the format has no %s must count as empty, or it would take space from the name that is shown. And when the fixed text alone reaches 31 characters there is no room to share, so the subtraction must not run at all, since the sizes are unsigned.

Putting the notice together whole and cutting it afterwards gives the same first 31 characters as the present loop, because that loop stops before the end of the format only once it has at least 31 of them. The only notices that change are those that exceed the limit and whose names can be shortened enough. In OnMechKill the calls stay as they are, with a short comment saying that the names are handed over whole.

A test should pin the two long-name examples with their exact strings, plus a self-kill text with a long name, where the words after the name must survive. It should also check a notice of exactly 31 characters, which must come out without a dot, and a format with one %s given two names. Finally, a fixed text that leaves too little room should still give the plain cut at 31 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/InterfaceRegistry.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The most characters a kill notice holds.
+constexpr std::size_t kNoticeLength = 31;
+// The least room a shortened name gets, its closing dot included. Names up to this length are never
+// shortened, and a notice that can't give its names this much is cut at its end instead.
+constexpr std::size_t kShortestName = 6;
+
 // Read from the engine at each call, not cached. It can be null, so callers either test it or rely
 // on an earlier IsPlayer.
 CWorld* World() { return g_XqEngine.m_pWorld; }
@@ -43,6 +50,40 @@
 int PlayerPlace() {
     CWorld* world = World();
     return world ? world->GetMechPosition(world->GetPlayerGlider()) : -1;
+}
+
+// The name in at most room characters. A longer one ends in a dot, which tells it from a whole
+// name; spaces before the dot are dropped, so "Silver Arrow" in 8 gives "Silver.". For a name that
+// is too long the room must be at least 1.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::string out = name.substr(0, room - 1);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + '.';
+}
+
+// Shortens the names so that together they take at most room characters. Each may have half of it,
+// the first also the odd character, and what a short name does not need goes to the other: in 20
+// characters two names of 20 get 10 each, while names of 20 and 3 get 17 and 3. Both stay whole
+// when they fit, and also when the room is too small to leave them readable.
+void FitNames(std::string (&names)[2], std::size_t room) {
+    const std::size_t first = names[0].size(), second = names[1].size();
+    if (first + second <= room) return;
+    if (std::min(first, kShortestName) + std::min(second, kShortestName) > room) return;
+    const std::size_t half = room / 2;
+    std::size_t firstRoom = room - half, secondRoom = half;
+    // At most one of the two is short enough to give something away, as they don't fit together.
+    if (second <= secondRoom) {
+        secondRoom = second;
+        firstRoom = room - second;
+    } else if (first <= firstRoom) {
+        firstRoom = first;
+        secondRoom = room - first;
+    }
+    // The test against kShortestName above also keeps the room of a shortened name from falling
+    // below that length.
+    names[0] = ShortenName(names[0], firstRoom);
+    names[1] = ShortenName(names[1], secondRoom);
 }
 
 // One entry of the current track's result table (28 bytes, as the set-up stores it).
@@ -68,29 +109,46 @@
     glue->SetStageTime(13.0f);
 }
 
-}  // namespace
+// A kill notice's format taken apart: the fixed texts before, between and after the names, and the
+// number of names it has a place for (at most two).
+struct SNoticeFormat {
+    std::string text[3];
+    int names = 0;
+};
 
 // Expands only %s and %%, so a stray conversion such as %d in a database text stays text and never
-// looks for an argument. Null names count as empty, and a third %s is copied as it stands. With
-// "%s > %s", "Ann" and "Bob" the result is "Ann > Bob".
-std::string FormatKillNotice(const char* format, const char* first, const char* second) {
-    std::string out;
-    const char* names[2] = {first ? first : "", second ? second : ""};
-    int used = 0;
-    for (const char* p = format ? format : ""; *p && out.size() < 31; ++p) {
-        if (p[0] == '%' && p[1] == 's' && used < 2) {
-            out += names[used++];
+// looks for an argument. A third %s is copied as it stands. "%s > %s" gives the texts "", " > " and
+// "" with two names; a null format gives empty texts and no name.
+SNoticeFormat ParseNoticeFormat(const char* format) {
+    SNoticeFormat parts;
+    for (const char* p = format ? format : ""; *p; ++p) {
+        if (p[0] == '%' && p[1] == 's' && parts.names < 2) {
+            ++parts.names;
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
-            out += '%';
+            parts.text[parts.names] += '%';
             ++p;
         } else {
-            out += *p;  // any other conversion stays text
+            parts.text[parts.names] += *p;  // any other conversion stays text
         }
     }
-    // The loop tests the length only before each step, so a name added whole can overshoot: two
-    // names of 20 characters with a space between make 41, cut here to 31.
-    if (out.size() > 31) out.resize(31);
+    return parts;
+}
+
+}  // namespace
+
+// Null names count as empty. With "%s > %s", "Ann" and "Bob" the result is "Ann > Bob". Names that
+// would make the notice too long are shortened, so that the fixed text and both names still show:
+// two names of 20 characters get 14 each in that format.
+std::string FormatKillNotice(const char* format, const char* first, const char* second) {
+    const SNoticeFormat parts = ParseNoticeFormat(format);
+    // A name without a place in the format must not take room from the other one.
+    std::string names[2] = {first && parts.names > 0 ? first : "", second && parts.names > 1 ? second : ""};
+    const std::size_t fixed = parts.text[0].size() + parts.text[1].size() + parts.text[2].size();
+    if (fixed < kNoticeLength) FitNames(names, kNoticeLength - fixed);
+    std::string out = parts.text[0] + names[0] + parts.text[1] + names[1] + parts.text[2];
+    // Still too long only when the fixed text leaves too little room for readable names.
+    if (out.size() > kNoticeLength) out.resize(kNoticeLength);
     return out;
 }
 
@@ -365,6 +423,8 @@
     const bool self = !killer || killer == victim;
     CXAnsiString format;
     if (ITextDB* texts = GetTextDB()) texts->GetName(SNameID(self ? "COCKPIT_MECH_BOOM" : "COCKPIT_MECH_KILL"), format);
+    // The names are passed whole: only FormatKillNotice knows how much room the format's own text
+    // leaves for them.
     const std::string text = self ? FormatKillNotice(format.c_str(), victim->displayName.szID, nullptr)
                                   : FormatKillNotice(format.c_str(), killer->displayName.szID, victim->displayName.szID);
     GetRaceHooks().AddMessage(text.c_str(), 2.0f, "SND_C_MESSAGE");
